The SIGKILL sweep test should prove more of what it promises. Today each output is compared only with the copy archived under finished, so a pair that is cut short in the same way passes as equal, and an output whose header gives the wrong picture size passes too. Please hold both files against the pixels that were originally written, and check the width and height of each output. All 200 inputs also wait before the first sweeper starts. Please cover files that arrive between one kill and the next start as well, with the same checks at the end.

The closing loop of this test is meant to show that each output carries the right picture. It reads the last `kWidth * kHeight` bytes of the output through `Pixels`, reads the same number from the file under `archive/finished`, and expects the two vectors to be equal. Neither side is tied to what the test itself wrote, so the check proves only that the two files agree with each other.

That matters because of what `Pixels` does with a short file. When the file has fewer than `count` bytes, it returns an empty vector, and its comment claims that this vector then fails to match. The claim holds when only one of the two files is short. When both are short, both vectors are empty and `EXPECT_EQ` is satisfied.

Take file 9, which lies at `2/f9.pgm`. Its picture is 64 by 48, so `count` is 3072. Suppose a kill leaves 1000 bytes in the output and 1000 bytes in the archived file. Both files exist, so the two counts of 200 above the loop still hold, and the loop compares one empty vector with another and passes. This is exactly the kind of damage a kill test should catch.

The second weakness is the header. Taking the last bytes of the file ignores header differences on purpose, which is reasonable for comparing pixels. However, it also means that an output declaring 48 by 64 instead of 64 by 48 passes, because its last 3072 bytes are the same. Nothing in the loop looks at the declared size.

For the first weakness I keep the original pixels in memory. When an input is written, I read it back through `Pixels` straight away and append the result to a vector called `inputs`, so position `i` belongs to file `i`. At the end the archived file and the output are each compared with `inputs[i]`. If both equal that vector they also equal each other, so the old comparison is still implied.

This only works if the remembered vector is not itself empty, so the helper that writes the inputs expects it to be non-empty. For the example with 1000 bytes on each side, the new lines compare an empty vector with 3072 remembered bytes twice, and both expectations fail with the file's name. The comment in `Pixels` also becomes true, and I word it so that it says what the vector is compared with.

I considered simply asserting in the loop that neither vector is empty. That would close the hole for short files, but not for an archived file and an output that both have full length and the same wrong contents. Comparing with the original pixels covers both situations, and the memory cost is small: 200 vectors of 3072 bytes each.

For the header I use the program's own reader. `ReadImageFile` takes a `DibImage`, a path and the type that `FileTypeForReading` derives from the name, and it fills `raster.width` and `raster.height`. I expect 64 and 48 there. With the swapped header, the pixel comparison still passes but the width comes out as 48 and the expectation fails. Parsing the PGM header by hand in the test would duplicate the reader and would have to cope with whitespace and comments. The test target probably links the library already, since the CLI tests sit on top of it, but that still has to be checked in the build.

The third gap concerns the scenario rather than the checks. The setup loop writes all 200 files before any sweeper exists, so each restart finds only remains of the same backlog. A sweeper that comes back after a kill and finds both interrupted work and files it has never met is a different situation, and a folder that people keep dropping files into produces it all the time.

The scenario itself is the same in both cases: write files, let sweepers live briefly, kill them, let a last one finish, check everything. I therefore turn the test body into a function, `ConvertDespiteKills`, with two parameters: how many files wait at the start and how many arrive after each kill. The existing test passes `kFiles` and 0 and so behaves as before. The new one passes 10 and 10. Copying the body into a second test would leave two sets of final checks to keep in step.

The moment of arrival needs care. New files are written only after `waitpid` has returned, when the killed sweeper is gone and the next one has not started. Writing while a sweeper runs could let it pick up a half-written file, and a failure would then say something about the test rather than about recovery. Files that arrive during a sweeper's life would need an atomic move into the folder, so I leave that out of this scenario.

With 10 and 10, `inputs` holds 10 files before the first start, 20 after the first kill and 200 after the nineteenth. From then on `AddInputs` returns at once, because its loop stops at `kFiles`. The early break cannot come too soon, since it needs 200 files under `archive/finished` and that many do not exist before the nineteenth kill. Nineteen rounds are well within the limit of 200. Even so, I assert before the last run that all the files have arrived, because the counts that follow assume it, and the final loop runs over `inputs`.

The subfolder scheme is now needed both when writing and when checking, so it moves into `NameOf`, and the sizes become constants that the helpers share. I start the arrival scenario with ten files rather than none, because the input folder probably comes into being with its first file and I do not want to test how a sweeper treats a missing folder. Besides the seed trace, which continues to cover the kill times, each check in the final loop prints the file's name, so a failure in either scenario points at one file.

What the tests should pin down is therefore this: after any series of kills, each input is archived with its original pixels and converted to an output with the same pixels and the right size, whether it waited from the start or arrived between two sweepers. I expect the program to satisfy this already, since a restarted sweeper has to look through the input folder for its backlog anyway. The cost is a second series of short sweeper lives, each between 5 and 120 milliseconds, which seems fair for the extra scenario.

@@ -1,6 +1,7 @@
 // A real sweeper process killed with SIGKILL at random moments and started
 // again, over and over: every file must come out converted exactly once and
-// archived.
+// archived, whether it waits from the start or arrives between a kill and the
+// next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,11 @@
 namespace {
 
 using test::AllFilesBelow;
+
+// The number of input files of a scenario, and the size of each picture.
+constexpr int kFiles = 200, kWidth = 64, kHeight = 48;
+// Gray pictures take one byte per pixel.
+constexpr size_t kPixels = kWidth * kHeight;
 
 // Returns the child's pid, or -1 when the spawn fails. Without once the sweeper keeps running
 // until it is killed; with --once the last run is expected to exit 0 by itself.
@@ -62,18 +68,36 @@
   const std::vector<uint8_t> bytes = test::ReadBytes(path);
   if (bytes.size() < count) return {};
   // The pixel bytes are the last count bytes of the file, so the comparison ignores header
-  // differences. A shorter file yields an empty vector, which then fails to match.
+  // differences. A shorter file yields an empty vector, which fails to match the remembered
+  // pixels of any input.
   return std::vector<uint8_t>(bytes.end() - static_cast<long>(count), bytes.end());
 }
 
-TEST(SweepKill, EveryFileConvertedExactlyOnceDespiteKills) {
+// The name of file i below in, out and archive/finished. The files spread over seven subfolders,
+// e.g. i = 9 gives 2/f9.pgm.
+std::string NameOf(size_t i) {
+  return std::to_string(i % 7) + "/f" + std::to_string(i) + ".pgm";
+}
+
+// Writes count more input files, but no more than kFiles altogether, and appends the pixels of
+// each to inputs. Call it only while no sweeper runs, which could take a half-written file.
+void AddInputs(const test::TempDir& dir, int count, std::vector<std::vector<uint8_t>>* inputs) {
+  for (; count > 0 && inputs->size() < kFiles; --count) {
+    const size_t i = inputs->size();
+    const std::string path = dir.file("in/" + NameOf(i));
+    test::WriteGrayPgm(path, static_cast<int>(i), kWidth, kHeight);
+    inputs->push_back(Pixels(path, kPixels));
+    EXPECT_FALSE(inputs->back().empty()) << path;
+  }
+}
+
+// Kills and restarts sweepers until all files are archived, then checks every file. The first
+// sweeper finds atStart files; perRound more arrive after each kill until there are kFiles.
+void ConvertDespiteKills(int atStart, int perRound) {
   test::TempDir dir;
-  constexpr int kFiles = 200, kWidth = 64, kHeight = 48;
-  for (int i = 0; i < kFiles; ++i) {
-    // The inputs spread over seven subfolders, e.g. i = 9 gives in/2/f9.pgm.
-    const std::string name = "in/" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".pgm";
-    test::WriteGrayPgm(dir.file(name), i, kWidth, kHeight);
-  }
+  // The pixels as first written; position i belongs to file i.
+  std::vector<std::vector<uint8_t>> inputs;
+  AddInputs(dir, atStart, &inputs);
   // The seed is printed with any failure, so a failing sequence of kill times can be replayed.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -83,7 +107,8 @@
   std::uniform_int_distribution<int> delay(5, 120);
   int kills = 0;
   // At most 200 rounds, and the loop stops early once all 200 files are archived. Each round lets
-  // a sweeper live 5 to 120 ms, kills it and reaps it.
+  // a sweeper live 5 to 120 ms, kills it and reaps it; then the next files arrive, if any are
+  // still to come.
   for (int round = 0; round < 200; ++round) {
     if (AllFilesBelow(dir.file("archive/finished")).size() == kFiles) break;
     const pid_t pid = StartSweeper(dir, false);
@@ -95,7 +120,11 @@
     // Only a child that actually died of the signal is counted, not one that exited on its own
     // before the kill.
     kills += WIFSIGNALED(status);
+    // The old sweeper is gone and the next not yet started, so no file is seen half-written.
+    AddInputs(dir, perRound, &inputs);
   }
+  // The counts below assume that every file has arrived.
+  ASSERT_EQ(inputs.size(), static_cast<size_t>(kFiles));
   // The final run must convert whatever remains and exit with status 0.
   const pid_t last = StartSweeper(dir, true);
   ASSERT_GT(last, 0);
@@ -124,13 +153,29 @@
   EXPECT_EQ(outputs.size(), static_cast<size_t>(kFiles))
       << "no hidden leftovers, no doubles: " << names(outputs);
   EXPECT_EQ(AllFilesBelow(dir.file("archive/finished")).size(), static_cast<size_t>(kFiles));
-  // Each output must carry the same pixels as the input archived under finished.
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = std::to_string(i % 7) + "/f" + std::to_string(i) + ".pgm";
-    EXPECT_EQ(Pixels(dir.file("out/" + name), kWidth * kHeight),
-              Pixels(dir.file("archive/finished/" + name), kWidth * kHeight))
-        << name;
+  // The archived file and the output are each held against the pixels first written, so two files
+  // damaged in the same way cannot pass as equal.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string name = NameOf(i);
+    const std::string output = dir.file("out/" + name);
+    EXPECT_EQ(Pixels(dir.file("archive/finished/" + name), kPixels), inputs[i]) << name;
+    EXPECT_EQ(Pixels(output, kPixels), inputs[i]) << name;
+    // Pixels ignores the header, so the program's own reader checks the picture size.
+    DibImage image;
+    EXPECT_TRUE(ReadImageFile(image, output, FileTypeForReading(output))) << name;
+    EXPECT_EQ(image.raster.width, kWidth) << name;
+    EXPECT_EQ(image.raster.height, kHeight) << name;
   }
+}
+
+TEST(SweepKill, EveryFileConvertedExactlyOnceDespiteKills) {
+  // The whole backlog waits before the first start.
+  ConvertDespiteKills(kFiles, 0);
+}
+
+TEST(SweepKill, FilesArrivingBetweenKillsConvertedExactlyOnce) {
+  // Restarted sweepers find new files next to the work their predecessor left behind.
+  ConvertDespiteKills(10, 10);
 }
 
 }  // namespace
